The species finder misstates the odds at the extremes. If a table holds a species both in slots the game picks and in slots whose chance is zero, the single line lists all the slots and levels together, as if each level could be met. A species held only in zero-chance slots reads "0%", and so does a real chance of 1 in 256, while 255 in 256 reads "100%".

List slots that are never picked as their own place, after the picked ones of the same table, and end that line with "never picked". Show one decimal where whole percents would falsely read 0% or 100%. Other lines keep their wording.

A place should tell the user where a species can be met, at which levels and how often. At present `Match` makes one `SpeciesPlace` per table and kind. It collects every slot whose `Species` equals `code`, without looking at how often that slot is picked, and then takes the species' total from `SpeciesChances`. `PlaceText` turns that total into a whole percentage with `qRound`. This is fine as long as each slot has a reasonable chance, but it goes wrong when a chance is zero or very close to one of the ends.

The first problem is mixed slots. Suppose a land table has `OutOf` 256 and holds the species in slot index 0 at level 3 with a chance of 51, and again in slot index 9 at level 50 with a chance of 0. The present line ends in "slots 1, 10, levels 3, 50, 20%". The percentage is right, since 51 out of 256 rounds to 20, but the line tells the user that a level 50 encounter is possible there. Nothing in the text shows that slot 10 contributes nothing to the 20%.

The second problem is rounding. A chance of 1 out of 256 is about 0.39%, so `qRound` gives 0 and the line says "0%", which is also what a species with no chance at all gets. At the other end, 255 out of 256 is about 99.6% and reads "100%", although another species can still appear. These values need a table with unusual chances. The cartridges' smallest slot chance is 3 out of 256, which rounds to 1%, so this matters for images that bring their own chance table. Whether the checks on such a table let a zero chance through still has to be confirmed where it is read, but the rounding cases need no zero.

For the mixed slots I let `Match` build two places from the same kind, maps and `OutOf`: `picked` for the entries with a chance above zero, and `unpicked` for the rest. Each matching entry goes to one of them together with its level and its chance, and `Match` returns those that hold at least one slot. With the example above the result is one line ending in "slot 1, level 3, 20%" and another ending in "slot 10, level 50, never picked". The levels in the first line are then exactly the ones that can be met.

The obvious alternative is to mark the dead slots inside the one line. `PlaceText` only receives the finished place, though, and a `SpeciesPlace` carries one `Chance` for all its slots, so the text cannot tell which slot is dead without a new member in the struct. Dropping those slots altogether would be simpler still, but it would hide a species that really is in the table, and someone editing the table wants to find it. Two places express the difference with the members that exist, and the comment in `FindSpeciesPlaces` already accepts that one table can give several places when maps read it as land and as water.

Since the loop now has to look at each entry's chance anyway, I add the chances up there instead of calling `SpeciesChances` and searching its result for the code. That function is declared as the sum of the entries' chances per species, so for a table without dead slots `picked.Chance` should equal today's value. The `unpicked` place always ends with a `Chance` of 0, which is what `PlaceText` needs to recognise it.

For the text I add a small helper that decides how a chance reads. Zero gives "never picked". Otherwise it rounds as today, and only if the result is 0, or is 100 while `chance` is below `outOf`, does it use `ChancePercent`, which the tables code already offers for percentages with one decimal. So 1 out of 256 becomes "0.4%" and 255 out of 256 becomes "99.6%", while 51 out of 256 stays "20%" and 256 out of 256 stays "100%". I could use the decimal everywhere, but that would change nearly every line for no gain in the ordinary cases. The percent sign moves from the format string into the helper, because "never picked" must not be followed by one.

Order needs some care. Both places of a table have the same first map and the same `Kind`, so they compare equal in the sort. The sort is `std::stable_sort`, and `Match` returns the picked place first, so the never-picked line follows directly after it. I note this in a comment, because someone could otherwise replace the call with `std::sort`. Tables that every map shares go into `everyMap` in the same order and need nothing more.

For callers the visible effect is that the returned vector can hold two entries for one table and kind. The find dialog builds a list row from the text of each place, so it should simply show one more row, though it is worth checking that it assumes nothing about one row per table. With `Match` returning a vector, `std::optional` has no use left here, so its include goes too.

A test should pin down a table with the species in one picked and one zero-chance slot, expecting two lines in that order with their own slots and levels. It should also cover a species only in a zero-chance slot, which gives a single "never picked" line. For the rounding it should check 1 and 255 out of 256, next to an ordinary share such as 51 and a full 256, which must read as they do now.

@@ -7,32 +7,48 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 
 namespace corvessa {
 
 namespace {
 
-// The place of code in table, as maps read it, or none when no entry holds it.
-std::optional<SpeciesPlace> Match(const EncounterTable& table, TableKind kind,
-                                  const std::vector<int>& maps, quint8 code) {
-    SpeciesPlace place;
-    place.Kind = kind;
-    place.Maps = QList<int>(maps.begin(), maps.end());
-    place.OutOf = table.OutOf;
+// The places of code in table, as maps read it: the entries the game picks, then those whose
+// chance is zero, so that no level that is never met stands beside one that is. None when no
+// entry holds it.
+std::vector<SpeciesPlace> Match(const EncounterTable& table, TableKind kind,
+                                const std::vector<int>& maps, quint8 code) {
+    SpeciesPlace picked;
+    picked.Kind = kind;
+    picked.Maps = QList<int>(maps.begin(), maps.end());
+    picked.OutOf = table.OutOf;
+    SpeciesPlace unpicked = picked;
     for (int i = 0; i < table.Slots; ++i) {
-        if (table.Block.Slot(i).Species != code)
+        const EncounterSlot slot = table.Block.Slot(i);
+        if (slot.Species != code)
             continue;
+        const int chance = table.Chances[size_t(i)];
+        SpeciesPlace& place = chance > 0 ? picked : unpicked;
         place.Slots << i;
-        place.Levels << table.Block.Slot(i).Level;
+        place.Levels << slot.Level;
+        place.Chance += chance;
     }
-    if (place.Slots.isEmpty())
-        return std::nullopt;
-    for (const SpeciesChance& chance : SpeciesChances(table)) {
-        if (chance.Species == code)
-            place.Chance = chance.Chance;
-    }
-    return place;
+    std::vector<SpeciesPlace> places;
+    if (!picked.Slots.isEmpty())
+        places.push_back(std::move(picked));
+    if (!unpicked.Slots.isEmpty())
+        places.push_back(std::move(unpicked));
+    return places;
+}
+
+// "25%", or "never picked" for no chance at all. One decimal where whole percents would read
+// 0% for a chance there is, or 100% for one that can fail.
+QString ChanceText(int chance, int outOf) {
+    if (chance == 0)
+        return QStringLiteral("never picked");
+    const int percent = qRound(100.0 * chance / outOf);
+    if (percent == 0 || (percent == 100 && chance < outOf))
+        return ChancePercent(chance, outOf);
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 // "slot 2" or "slots 2, 3"; first is what the first of numbers is called.
@@ -56,15 +72,17 @@
             const std::vector<int> maps = table.MapsReadingAs(kind);
             if (maps.empty())
                 continue;
-            if (std::optional<SpeciesPlace> place = Match(table, kind, maps, code))
-                places.push_back(std::move(*place));
+            for (SpeciesPlace& place : Match(table, kind, maps, code))
+                places.push_back(std::move(place));
         }
         // The Old and Good Rod are the same on every map, so they come after the maps.
         if (table.Maps.empty()) {
-            if (std::optional<SpeciesPlace> place = Match(table, table.Kind, {}, code))
-                everyMap.push_back(std::move(*place));
+            for (SpeciesPlace& place : Match(table, table.Kind, {}, code))
+                everyMap.push_back(std::move(place));
         }
     }
+    // A table's picked and never picked entries compare equal here: a stable sort keeps the
+    // picked ones first.
     std::stable_sort(
         places.begin(), places.end(), [](const SpeciesPlace& a, const SpeciesPlace& b) {
             return std::pair(a.Maps.first(), a.Kind) < std::pair(b.Maps.first(), b.Kind);
@@ -83,14 +101,14 @@
         maps << QStringLiteral("%1 (%2)").arg(place.MapNames.value(i)).arg(place.Maps[i]);
     const QString where =
         maps.isEmpty() ? QStringLiteral("Every map") : maps.join(QStringLiteral(", "));
-    return QStringLiteral("%1, %2: %3, %4, %5%")
+    return QStringLiteral("%1, %2: %3, %4, %5")
         .arg(where, KindName(place.Kind),
              // People count slots, and a rod's entries, from 1.
              IsRod(place.Kind)
                  ? Numbers(QStringLiteral("entry"), QStringLiteral("entries"), place.Slots, 1)
                  : Numbers(QStringLiteral("slot"), QStringLiteral("slots"), place.Slots, 1),
              Numbers(QStringLiteral("level"), QStringLiteral("levels"), place.Levels),
-             QString::number(qRound(100.0 * place.Chance / place.OutOf)));
+             ChanceText(place.Chance, place.OutOf));
 }
 
 } // namespace corvessa
